The TCP SYN tests pick a base so that sequence numbers wrap past zero at probe 16, yet every datagram they match is judged as an answer to probe 20, well past that point. A comparison that goes wrong right at the wrap would go unnoticed. Please have the tests cover probes on both sides of it, including the probe acknowledged with 0 and the one numbered 0. Cover the destination's segments, ICMP errors quoting a probe, late answers from across the wrap, and what the verbose dump shows an unprivileged caller. Keep every existing check.

The base in this test is 0xfffffff0, and its comment says that the numbers of probes 16 and on wrap past zero. So the wrap is meant to be part of what is tested. However, the match helper passes the constant probe_seq to match_reply, and probe_seq is 20. Whatever datagram a test builds, the question put to the program is always whether it answers probe 20.

Probe 20 has the number 4, and a segment that acknowledges its SYN carries 5. Both numbers lie on the same side of zero, so comparing them needs no modular arithmetic at all. The interesting numbers belong to probes 15 and 16. Probe 15 has the number 0xffffffff, and its SYN is acknowledged with 0. Probe 16 has the number 0 and is acknowledged with 1.

A plausible mistake shows what slips through today. Suppose the matcher asked whether the acknowledgment is greater than the probe's number and at most that number plus one plus the payload. For probe 20 without payload this asks whether 5 is above 4 and at most 5, which holds, so the SYN-ACK is reported as open. For probe 15 it asks whether 0 is above 0xffffffff, which fails, and a correct answer would be dropped. The present cases cannot tell this version from a correct one.

The cause is that probe 20 is fixed in three places: the call in match, the default of Segment::acknowledged, and the local own in the segment table. All three have to become relative to the probe waited for before any case can run for another probe. Moving probe_seq to 15 would only swap one blind spot for another, because the tests would then say nothing about the far side of the wrap.

For the waiting side I pass state.sequence to match_reply instead of probe_seq. RunState documents it as the number of the last probe sent, which in sequential probing is the probe being waited for. A test that wants another probe sets that one field, and the run record and the argument cannot disagree. An extra parameter on match would have to follow length, whose default is the marker -2, so each such call would repeat that marker.

For the segments I replace the absolute acknowledgment with beyond_syn, which counts the bytes acknowledged beyond the SYN. Zero is the plain SYN-ACK, 956 covers the payload too, -1 is the answer to the probe before, and 1 is the answer to the probe after. The segment function takes the probe number as a second argument that defaults to probe_seq, so calls such as segment({}) still build the bytes they build today.

The arithmetic goes into one small function, number_of, which adds the probe number to the base in uint32_t. Unsigned addition wraps modulo 2^32, which is how TCP sequence numbers behave, so the expected numbers need no special case. It is constexpr, and a static_assert checks that probe 15 has the number 0xffffffff and probe 16 has 0. If somebody changes the base later, the list of probes cannot quietly stop straddling the wrap.

The list holds probes 1, 15, 16, 17 and 20. Probe 1 is the first one sent. Probes 15 and 16 are the two sides of the wrap, 17 is the first probe whose own number and acknowledgment are both nonzero again, and 20 keeps what is tested now. Seq 0 stays out of this list because RunState says that the first probe is 1.

The segment table keeps all its rows and expected codes and now runs once for each of these probes. With payload the wrap also falls inside an acknowledgment range. Probe 1 has the number 0xfffffff1, so a segment that acknowledges its SYN and 956 bytes carries 942. Under the present lines the same row is tried only for probe 20, where the acknowledgment is 961 and nothing wraps between the two values.

Rows relative to one probe only reach its direct neighbours. Late answers can come from further back, so a separate test takes each pair of waited and answered probe from the list. A SYN-ACK, a reset, a time exceeded and an administratively prohibited error are accepted only when the two probes are the same. Waiting for probe 16 and receiving the SYN-ACK for probe 15 means comparing an acknowledgment of 0 with an expected 1, and the result must be 0.

I keep payload out of the pairwise test on purpose. With 956 bytes, a complete acknowledgment of probe 1 lies 937 bytes beyond the SYN of probe 20, which is inside that probe's own payload range. Whether the matcher accepts an acknowledgment in the middle of the payload is not settled by the cases here, so I do not want to pin a result by accident. Without payload the expected answer is clear.

The same test sends both quoted errors through the socket filter, and there every one of them must pass, whichever probe is being waited for. The filter is attached before the first probe is sent, and attach_reply_filter receives the identifier but no sequence number. It must therefore let through whatever matching could accept later in the run, including the quote whose number is 0. Telling probes apart remains the job of match_reply.

The dump for a caller who is not root has the same weakness in another form, since its nearby checks quote base + 1, far below the wrap. Once probe 16 is sent, the end of the run's range is 0 while its start is 0xfffffff0, so a plain test between the two ends would reject every quote. I let the last probe sent move through the list and expect a quoted probe to be shown exactly when it is not later than the last one. The next unsent number and the number below the base must stay hidden each time.

None of this asks for new behaviour. The header describes matching by the sequence number of the probe and the dump rule as any SYN probe this run has sent, and neither makes an exception at zero. The program is probably written with unsigned differences already, but the new cases have to be run to confirm it. Each loop names its probes in a SCOPED_TRACE, so a failure states which side of the wrap broke.

@@ -25,7 +25,15 @@
 const uint16_t ident = 0x8123;
 const uint32_t base = 0xfffffff0;  // the numbers of probes 16 and on wrap past zero
 const uint32_t destination = 0xc6130201;
-const int probe_seq = 20;  // the probe waited for
+const int probe_seq = 20;  // the probe waited for, unless a test sets another state.sequence
+
+// The TCP sequence number of SYN probe seq, modulo 2^32.
+constexpr uint32_t number_of(int seq) { return base + static_cast<uint32_t>(seq); }
+
+// Probes on both sides of the wrap: the first one sent, the last one before the wrap
+// (its SYN is acknowledged with 0), the one whose own number is 0, and two behind it.
+const int probes_around_wrap[] = {1, 15, 16, 17, probe_seq};
+static_assert(number_of(15) == 0xffffffff && number_of(16) == 0, "probes_around_wrap straddles the wrap");
 
 class TcpSynMatch : public RecordsTest {
   protected:
@@ -46,7 +54,7 @@
         int code = 0;
         Outcome o = run_captured([&] {
             code = match_reply(state.ReplyPacket, length == -2 ? static_cast<int>(bytes.size()) : length, &from,
-                               probe_seq, IPPROTO_TCP);
+                               state.sequence, IPPROTO_TCP);
         });
         EXPECT_EQ(o.err, "");
         return code;
@@ -57,11 +65,12 @@
     uint32_t from = destination;
     uint16_t source_port = 443, destination_port = ident;
     uint8_t flags = 0x12;  // SYN, ACK
-    uint32_t acknowledged = base + probe_seq + 1;
+    int beyond_syn = 0;  // bytes acknowledged beyond the probe's SYN; -1: not even the SYN
     int h = 20;
 };
 
-std::vector<uint8_t> segment(const Segment& s) {
+// The datagram of s, its acknowledgment counted from the SYN of probe seq.
+std::vector<uint8_t> segment(const Segment& s, int seq = probe_seq) {
     std::vector<uint8_t> d(s.h + 24, 0);
     write_u8(d, 0, static_cast<uint8_t>(0x40 | s.h / 4));
     write_u8(d, 8, 64);
@@ -71,7 +80,7 @@
     write_be16(d, s.h, s.source_port);
     write_be16(d, s.h + 2, s.destination_port);
     write_be32(d, s.h + 4, 0x5eed0001);
-    write_be32(d, s.h + 8, s.acknowledged);
+    write_be32(d, s.h + 8, number_of(seq) + 1 + static_cast<uint32_t>(s.beyond_syn));
     write_u8(d, s.h + 12, 0x60);
     write_u8(d, s.h + 13, s.flags);
     return d;
@@ -85,17 +94,16 @@
 };
 
 TEST_F(TcpSynMatch, DestinationSegmentsAnswerOnlyTheirOwnProbe) {
-    const uint32_t own = base + probe_seq;
     const SegmentCase cases[] = {
         {"a SYN-ACK acknowledging the SYN: open", {}, 0, reply_tcp_open},
         {"a reset with ACK acknowledging the SYN: closed", {.flags = 0x14}, 0, reply_tcp_closed},
-        {"a reset acknowledging the SYN and its payload: closed", {.flags = 0x14, .acknowledged = own + 1 + 956}, 956,
+        {"a reset acknowledging the SYN and its payload: closed", {.flags = 0x14, .beyond_syn = 956}, 956,
          reply_tcp_closed},
-        {"a SYN-ACK acknowledging the payload too: open", {.acknowledged = own + 1 + 956}, 956, reply_tcp_open},
+        {"a SYN-ACK acknowledging the payload too: open", {.beyond_syn = 956}, 956, reply_tcp_open},
         {"an outer header with options", {.h = 24}, 0, reply_tcp_open},
-        {"a SYN-ACK for the probe before: a late answer", {.acknowledged = own}, 0, 0},
-        {"a SYN-ACK for the probe after", {.acknowledged = own + 2}, 0, 0},
-        {"an acknowledgment of payload the probe did not carry", {.acknowledged = own + 1 + 956}, 0, 0},
+        {"a SYN-ACK for the probe before: a late answer", {.beyond_syn = -1}, 0, 0},
+        {"a SYN-ACK for the probe after", {.beyond_syn = 1}, 0, 0},
+        {"an acknowledgment of payload the probe did not carry", {.beyond_syn = 956}, 0, 0},
         {"from another address", {.from = 0xc6130202}, 0, 0},
         {"from another port", {.source_port = 444}, 0, 0},
         {"to another port (another run)", {.destination_port = 0x8124}, 0, 0},
@@ -104,10 +112,14 @@
         {"an ACK alone", {.flags = 0x10}, 0, 0},
         {"a FIN with ACK", {.flags = 0x11}, 0, 0},
     };
-    for (const SegmentCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        state.packet_size = 44 + c.payload;
-        EXPECT_EQ(match(segment(c.segment)), c.code);
+    for (int seq : probes_around_wrap) {
+        SCOPED_TRACE(testing::Message() << "waiting for probe " << seq);
+        state.sequence = seq;
+        for (const SegmentCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            state.packet_size = 44 + c.payload;
+            EXPECT_EQ(match(segment(c.segment, seq)), c.code);
+        }
     }
 }
 
@@ -196,6 +208,26 @@
     std::vector<uint8_t> syn = quoting(11, 0, own);
     write_be16(syn, 28 + 4, ident);
     EXPECT_FALSE(filter_passes(syn));
+}
+
+TEST_F(TcpSynMatch, AcrossTheWrapAnAnswerToAnotherProbeIsForeign) {
+    for (int waited : probes_around_wrap) {
+        state.sequence = waited;
+        for (int answered : probes_around_wrap) {
+            SCOPED_TRACE(testing::Message() << "waiting for probe " << waited << ", an answer to probe " << answered);
+            const bool own = answered == waited;
+            EXPECT_EQ(match(segment({}, answered)), own ? reply_tcp_open : 0) << "a SYN-ACK";
+            EXPECT_EQ(match(segment({.flags = 0x14}, answered)), own ? reply_tcp_closed : 0) << "a reset";
+            // The filter is attached before the first probe and knows no numbers: it
+            // passes the quote of any probe, and matching tells them apart.
+            const std::vector<uint8_t> exceeded = quoting(11, 0, number_of(answered));
+            const std::vector<uint8_t> prohibited = quoting(3, 13, number_of(answered));
+            EXPECT_TRUE(filter_passes(exceeded)) << "time exceeded";
+            EXPECT_TRUE(filter_passes(prohibited)) << "administratively prohibited";
+            EXPECT_EQ(match(exceeded), own ? -1 : 0) << "time exceeded";
+            EXPECT_EQ(match(prohibited), own ? 14 : 0) << "administratively prohibited";
+        }
+    }
 }
 
 TEST_F(TcpSynMatch, WithoutKAnotherProtocol6ProbeStaysABareHeader) {
@@ -246,6 +278,18 @@
     EXPECT_FALSE(allowed(quoting(11, 0, base + 1, 8, 80))) << "another destination port";
     EXPECT_FALSE(allowed(quoting(11, 0, base + 1, 8, 443, 0x8124))) << "another source port";
     EXPECT_FALSE(allowed(quoting(11, 0, base + 1, 4))) << "a quote without the number";
+    // As the run goes on past the wrap, the small numbers become its own one by one,
+    // and the large ones from the base on stay so.
+    for (int last : probes_around_wrap) {
+        SCOPED_TRACE(testing::Message() << "the last probe sent is " << last);
+        state.sequence = last;
+        EXPECT_TRUE(allowed(quoting(11, 0, base))) << "the interface-MTU search";
+        for (int quoted : probes_around_wrap) {
+            EXPECT_EQ(allowed(quoting(11, 0, number_of(quoted))), quoted <= last) << "a quote of probe " << quoted;
+        }
+        EXPECT_FALSE(allowed(quoting(11, 0, number_of(last + 1)))) << "a number not sent yet";
+        EXPECT_FALSE(allowed(quoting(11, 0, base - 1))) << "below the base";
+    }
 }
 
 }  // namespace
